Several of the connection buffer tests use inputs that cannot prove what they claim. The fragmentation case says it asks for 4 blocks but asks for 5. The staging comments describe the consume argument as a byte count, although it behaves as a position. The event set test signals its bits in ascending order, and its reset-all check has one bit pending. The ring test drains a full ring without refilling it part way. Please make these cases establish the behaviour they describe, and correct the misleading comments, so that a regression in these areas is caught. Keep the existing checks.

The clearest mistake is in the block pool case. The comment says the test will ask for 4 blocks, but the call passes a payload of 100. The node header takes 48 bytes, so the run needs 148 bytes, and with 32-byte blocks that is 5 blocks. At that point `pool.in_use` is 5 out of 10, so the request wants exactly as many blocks as are free. It still fails because of the 2 + 3 split, but it is not the request the comment describes, and the existing explanation only says that 100 is more than 96 bytes.

A payload of 49 is the right size for the 4-block request: 48 + 49 = 97 bytes, one byte more than the longest free run of 3 blocks holds. An allocator that forgot the header would see 49 bytes, take 2 blocks and succeed, so the new check fails for it. With 100 alone, the same faulty allocator looks for 4 blocks and still returns null, so that call hides the fault. I keep the 100-byte request as well, because a request equal to the total free count is a useful case. I set `err` to 0 before it, since otherwise the `kNetNoRoom` left by the 49-byte call would satisfy its error check.

The other side of that boundary is a payload of 48, which makes 96 bytes and fills 3 blocks exactly. It has to skip the 2-block hole and land at block 7, where the free run at the end starts. I free that node straight away and check that `pool.in_use` is back to 5, because the next step relies on the hole and the end run being free.

In the staging test the wording is the problem. The comment finds it odd that a count of 6 is accepted when only 2 bytes are unread. The declaration calls the parameter `position`, and the results agree with that. After six bytes are written, consuming to 4 leaves 2 unread, and consuming to 6 reaches the end and resets the area. Read as a count, 4 followed by 6 would be 10 bytes out of 6. I therefore restate the comments in terms of positions and check `st.read` directly: 0 after the refused 9, 4 after the first accepted call, and 0 after the reset. Checking that `st.write` is 6 after the refused append also makes the claim about six bytes explicit. I do not test position 7, because 9 is past both the written bytes and the capacity, and the present checks do not settle which of the two is the limit.

The ring test ends by popping 150 entries with the values 0 to 149. With a capacity of 150, draining a full ring that way probably never has live entries on both sides of the buffer's end. To get there, I fill the ring, pop 100, and push 100 more with the values 150 to 249. The 50 remaining entries are then the oldest, and the new ones have to reuse the space that was freed. The drain must return counts from 150 down to 1 with the values 100 to 249 in order.

I considered emptying the ring between single pushes to move its positions along. That would prove less, because a ring may go back to its start whenever it is empty. Leaving 50 entries queued removes that possibility.

In the event set test, bit 8 is signalled last and reported last, so a set that returned the oldest signal first would also give 2 and then 8. Signalling 16, 8, 2, 1 and expecting 1, 2, 8, 16 separates the two: the oldest-first set would return 16 on the first wait. Each wait must also leave the higher bits pending, and the timeout after the fourth wait shows that nothing is left over.

The reset-all check has the same kind of weakness. With only 16 signalled, a reset that cleared just one bit would pass, so I signal all four before `hvolNetEventSetResetAll`. Every existing assertion stays, and since only test inputs, checks and comments change, the library itself is not affected.

@@ -61,13 +61,18 @@
   // 6 + 3 is over the capacity of 8. The append is refused as a whole: the counts below still work
   // with six bytes.
   EXPECT_EQ(hvolNetStagingAppend(&st, "xyz", 3), hvol::kNetNoRoom);
+  EXPECT_EQ(st.write, 6u);
+  // Consume takes a position from the start of the area, not a number of bytes. 9 is past both the
+  // six bytes written and the capacity.
   EXPECT_EQ(hvolNetStagingConsume(&st, 9), hvol::kNetInvalidArgument);
+  EXPECT_EQ(st.read, 0u);
   EXPECT_EQ(hvolNetStagingConsume(&st, 4), 0u);
+  EXPECT_EQ(st.read, 4u);
   EXPECT_EQ(hvolNetStagingUnread(&st), 2u);
-  // Just 2 bytes are unread, yet a count of 6 is accepted, so the limit is not the unread count.
-  // The 9 above was refused.
+  // The 2 unread bytes end at position 6.
   EXPECT_EQ(hvolNetStagingConsume(&st, 6), 0u);
   EXPECT_EQ(st.write, 0u);  // everything consumed: reset
+  EXPECT_EQ(st.read, 0u);
 }
 
 TEST_F(Buffers, NodesTakeRunsOfThirtyTwoByteBlocksFirstFit) {
@@ -90,13 +95,24 @@
     EXPECT_EQ(pool.in_use - before, s.blocks) << s.size;
   }
   // 7 of 10 in use, free: 3 at the end. Free the middle run (2 blocks) and
-  // ask for 4: only 5 free in total, split 2 + 3, so it fails.
+  // ask for 4: 5 are free in total, but split 2 + 3, so it fails.
   HvolNetMessageNode* second = hvolNetNodeAt(&list, hvolNetNodeAt(&list, list.first)->next);
   hvolNetNodeFree(&list, second);
   EXPECT_EQ(pool.in_use, 5u);
-  // The longest free run is 3 blocks, or 96 bytes, which is less than the payload of 100 alone.
+  // 48 + 49 = 97 bytes need 4 blocks, one byte more than the longest free run of 3 holds.
+  EXPECT_EQ(hvolNetNodeAlloc(&list, 49, 1, nullptr, 0, &err), nullptr);
+  EXPECT_EQ(err, hvol::kNetNoRoom);
+  // 48 + 100 = 148 bytes need 5 blocks: as many as are free, but not in one run.
+  err = 0;
   EXPECT_EQ(hvolNetNodeAlloc(&list, 100, 1, nullptr, 0, &err), nullptr);
   EXPECT_EQ(err, hvol::kNetNoRoom);
+  EXPECT_EQ(pool.in_use, 5u);
+  // 48 + 48 = 96 bytes fill 3 blocks exactly: too many for the hole, so the run at the end is used.
+  HvolNetMessageNode* at_end = hvolNetNodeAlloc(&list, 48, 1, nullptr, 0, &err);
+  ASSERT_NE(at_end, nullptr);
+  EXPECT_EQ(at_end->first_block, 7u);
+  hvolNetNodeFree(&list, at_end);
+  EXPECT_EQ(pool.in_use, 5u);
   // Two blocks fit into the hole first.
   HvolNetMessageNode* fits = hvolNetNodeAlloc(&list, 10, 1, nullptr, 0, &err);
   ASSERT_NE(fits, nullptr);
@@ -138,6 +154,17 @@
     EXPECT_EQ(hvolNetRingPop(&ring, &v), 150 - i);
     EXPECT_EQ(v, i);
   }
+  // Refill a ring that still holds 50 entries, so that the new ones have to reuse the space of the
+  // 100 popped before them. The order must hold across the end of the buffer.
+  for (uint32_t i = 0; i < 150; ++i) ASSERT_EQ(hvolNetRingPush(&ring, &i), 0u);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(hvolNetRingPop(&ring, &v), 150 - i);
+  for (uint32_t i = 150; i < 250; ++i) ASSERT_EQ(hvolNetRingPush(&ring, &i), 0u);
+  EXPECT_FALSE(hvolNetRingHasRoom(&ring));
+  for (uint32_t i = 100; i < 250; ++i) {
+    EXPECT_EQ(hvolNetRingPop(&ring, &v), 250 - i);
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(hvolNetRingPop(&ring, &v), 0u);
   EXPECT_FALSE(hvolNetRingHasRoom(nullptr));
 }
 
@@ -150,7 +177,12 @@
   EXPECT_EQ(hvolNetEventSetWait(set, 0), 2u);
   EXPECT_EQ(hvolNetEventSetWait(set, 0), 8u);
   EXPECT_EQ(hvolNetEventSetWait(set, 5), kEventTimeout);
-  hvolNetEventSetSignal(set, 16);
+  // Signalled from the highest bit down, so the lowest bit is not also the oldest signal.
+  for (uint32_t bit : {16u, 8u, 2u, 1u}) hvolNetEventSetSignal(set, bit);
+  for (uint32_t bit : {1u, 2u, 8u, 16u}) EXPECT_EQ(hvolNetEventSetWait(set, 0), bit);
+  EXPECT_EQ(hvolNetEventSetWait(set, 0), kEventTimeout);
+  // All four are pending, so a reset that misses any of them shows in the wait below.
+  for (uint32_t bit : {16u, 8u, 2u, 1u}) hvolNetEventSetSignal(set, bit);
   hvolNetEventSetResetAll(set);
   EXPECT_EQ(hvolNetEventSetWait(set, 0), kEventTimeout);
   hvolNetEventSetClose(set);
